Converting device import records to JSON gets disproportionately slow on large devices. The time to convert one table grows with the square of its row count, and a record that is still being built copies tables it already holds whenever it needs more room. A big routing table suffers from both.

Conversion time should grow in proportion to the number of rows, and finished tables should not be copied again while their record is assembled. The JSON must stay the same: same names, same order, same omissions. A mistake in how a record lists its members should fail in debug builds.

The map overload of `value()` starts from `J::object()` and assigns every row with `out[...] = value(v)`. `J` is `nlohmann::ordered_json`, whose object type keeps insertion order by storing its members in a vector of pairs. It has no index, so `operator[]` compares the requested name with the stored members from the front until it finds a match or reaches the end.

Here the search never finds anything. The rows come from a `std::map`, so the keys are distinct, and two different integers never give the same text through `std::to_string`. Each assignment therefore walks all the rows written so far and then appends. For n rows that is n(n-1)/2 string comparisons: 3 for three rows, but 49,995,000 for 10,000 rows. The tables are keyed by a number, such as an interface index or a hash of the row, or by an index text, and a routing table of that size is plausible on a large router.

The second cost is less obvious and comes from how a vector grows. The stored element is a pair whose first part is a `const` string. A constant string cannot be moved from, so the pair's move constructor has to copy it and may throw. `std::vector` keeps its strong exception guarantee by copying such elements when it reallocates, provided that they can be copied. Copying the pair also copies the JSON value in it, and that value may be a whole table.

`DeviceRoutingTable` shows this well, because its chain is just `dests`, `nextHops` and `ifIndex`. With a vector that doubles its capacity, adding `nextHops` reallocates and copies the finished `dests` table. Adding `ifIndex` reallocates again and copies both `dests` and `nextHops`. So `dests` is deep-copied twice and `nextHops` once after they are complete, and each time the table that was copied from is thrown away. The same happens in the map overload, where the rows already written are copied each time the object outgrows its storage.

Both costs go away if I append to the object's storage directly and reserve that storage first. `J::object_t` is a public alias of the library, and the ordered version derives publicly from `std::vector`, so `reserve()` and `emplace_back()` are available on it. I give it the local name `Members`. Once the container is filled, `J(std::move(out))` takes over its buffer, so the last step copies no rows.

For the map overload the size is simply `m.size()`. The loop keeps its shape, including the `if constexpr` that separates text keys from numeric ones, and each row becomes one `emplace_back`. Rows still come out in map order, and each of them still goes through `value(v)`, so entries such as a null capability list or a zero are converted as before.

`Obj` needs a size as well, but it cannot work one out when it is constructed, because the chained calls come afterwards. I considered collecting the members in a separate vector of `const char*` and `J`, which could grow by moving, and transferring them in `done()`. That avoids a number at each call site, but every object then needs a second buffer and a second pass, including the small key objects that are built once per row. Passing the number of chained calls to the constructor gives one allocation per object and keeps the builder simple.

A handwritten number can go stale when someone adds a member, so I want that to be noticed. `Obj` keeps the number in `left_`, both `omit()` and `always()` decrement it, and `done()` asserts that it has reached zero. `omit()` decrements even when the value is empty, so the check depends on the chain and not on the data. Any debug run that converts a record of that type exposes a wrong count. If a stale count reaches a release build, the output is still right: the worst result is a reallocation or some unused space.

Appending changes one thing in principle. Today a chain that used the same name twice would overwrite the first value, whereas an append would leave two members with the same name. The names are string literals typed by hand, so a copy-and-paste slip is possible. `append()` therefore asserts that the name is not yet present. That search is acceptable because it runs in debug builds alone and covers one record's members, not the rows of a table. Every chain has to be checked for a repeated name and an exact count as I go through them.

The number passed in is the number of chained calls, which is an upper bound on the members written. For `IfStackTableKey{0, 5}` the current builder skips `ifStackHigherLayer` and writes `{"ifStackLowerLayer": 5}`. With `Obj(2)` the first `omit()` only lowers `left_` to 1, the second appends the layer and lowers it to 0, and `done()` returns the same `{"ifStackLowerLayer": 5}`. The spare slot costs a little memory and never shows in the output.

Empty objects also need to survive. A `DeviceVlanState` without VLAN data must still give `{"ciscoVlanState": {}, "juniperVlanState": {}}`. In that case `cisco()` and `juniper()` append nothing, and `J(std::move(members_))` on an empty `Members` is still a JSON object, not null. `always()` then appends both of them because it does not test for emptiness. The nested chassis and CDP ids in `DeviceInfo` work the same way with `Obj(2)`.

I use the constructor that takes an `object_t` in preference to filling an existing `J` through a reference to its inner object. The constructor is the library's own route for adopting a finished container, and it leaves the library to set up whatever it keeps alongside the members. Reaching into an existing value would skip that work.

The record's own strings are still copied once into the JSON, because the `ToJson` overloads take their records by const reference. That copy is proportional to the data, so it is not part of this problem. The signatures stay as they are, and callers that pass the result to `to_cbor` should get the same bytes, since names, order and values are all unchanged.

The tests should pin the output and not the speed. A map with keys 10 and 2 should give `"2"` before `"10"`, a record with everything set should keep its declared order, and the sparse stack key and the empty VLAN state above should give exactly the objects described. It is also worth converting one value of each record type with everything set in a debug build, because that exercises the count and duplicate checks for each chain. A large table compared row by row with its source map would guard the append path, without a timing limit that could make the test unreliable.

@@ -4,16 +4,28 @@
  * recurses through maps and turns table keys into small objects. The JSON type keeps insertion
  * order, so the order of the chained calls is the order of the output. The key strings are written
  * out by hand and do not follow a renamed C++ member.
+ *
+ * That JSON type stores the members of an object in a vector. Looking up a name searches the vector
+ * from the front, and growing it copies the members it holds, nested tables included. Objects are
+ * therefore built here by reserving room first and then appending, which keeps the conversion
+ * linear in the number of rows.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_import/records.h"
 
+#include <cassert>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace inventory_agent::collectors::snmp::device_import {
 namespace {
 
 using J = nlohmann::ordered_json;
+// The storage behind a JSON object: a vector of name and value pairs in insertion order. Its
+// emplace_back() does not look for an equal name, so whoever appends must know the name is new.
+using Members = J::object_t;
 
 // Declared ahead of the templates because the map overload below calls value() on its elements.
 // Argument-dependent lookup does not reach into this unnamed namespace, so without these lines the
@@ -36,17 +48,21 @@
 // JSON object keys must be strings, so numeric keys are written in decimal. Entries come out in
 // map order, which for numbers puts 2 before 10. Nothing is filtered at this level: an entry with
 // an empty text or a zero stays, since its key alone says that the row exists.
+//
+// The keys of a map are distinct and so are their decimal forms, which makes appending safe. The
+// size is known up front, so the rows are never copied to a larger buffer.
 template <typename K, typename V>
 J value(const std::map<K, V>& m) {
-  J out = J::object();
+  Members out;
+  out.reserve(m.size());
   for (const auto& [k, v] : m) {
     if constexpr (std::is_same_v<K, std::string>) {
-      out[k] = value(v);
+      out.emplace_back(k, value(v));
     } else {
-      out[std::to_string(k)] = value(v);
+      out.emplace_back(std::to_string(k), value(v));
     }
   }
-  return out;
+  return J(std::move(out));
 }
 
 // Decides what omit() leaves out: zero and false for numbers and flags, a null or empty capability
@@ -63,42 +79,64 @@
   }
 }
 
-// Builds one object in member order, leaving out empty members.
+// Builds one object in member order, leaving out empty members. A chain must use each name once:
+// members are appended, so a repeated name would not replace the earlier value.
 class Obj {
  public:
+  // Takes the number of omit() and always() calls in the chain, counting those that may turn out to
+  // leave their member out. Room for all of them is reserved here, so that a finished table is not
+  // copied when a later member is added.
+  explicit Obj(std::size_t calls) : left_(calls) { members_.reserve(calls); }
+
   // Returns the builder itself so that calls can be chained. The emptiness test covers only the
   // member as a whole, not the entries inside a map.
   template <typename T>
   Obj& omit(const char* key, const T& v) {
-    if (!isEmpty(v)) j_[key] = value(v);
+    --left_;
+    if (!isEmpty(v)) append(key, value(v));
     return *this;
   }
   // For members whose presence matters even when they are false or an empty object.
   Obj& always(const char* key, J v) {
-    j_[key] = std::move(v);
+    --left_;
+    append(key, std::move(v));
     return *this;
   }
-  // Moves the object out, so this is the last call on a builder.
-  J done() { return std::move(j_); }
+  // Moves the object out, so this is the last call on a builder. The check finds a chain that was
+  // changed without its count. It does not depend on which members are empty, so converting any
+  // record of the type is enough to trigger it. Without the check a wrong count is harmless: it
+  // costs a reallocation or some unused room.
+  J done() {
+    assert(left_ == 0);
+    return J(std::move(members_));
+  }
 
  private:
-  J j_ = J::object();
+  // The search for an equal name runs in debug builds only, and over the members of one record, not
+  // over the rows of a table.
+  void append(const char* key, J v) {
+    assert(members_.count(key) == 0);
+    members_.emplace_back(key, std::move(v));
+  }
+
+  std::size_t left_;  // calls announced to the constructor and not made yet
+  Members members_;
 };
 
 // A zero layer is left out: the pair {0, 5}, where nothing is stacked above interface 5, becomes
 // an object with only ifStackLowerLayer.
 J value(const IfStackTableKey& k) {
-  return Obj()
+  return Obj(2)
       .omit("ifStackHigherLayer", k.IfStackHigherLayer)
       .omit("ifStackLowerLayer", k.IfStackLowerLayer)
       .done();
 }
 // As with the stack key, a part that is zero is missing from the object.
 J value(const CviVlanInterfaceIndexTableKey& k) {
-  return Obj().omit("cviVlanId", k.CviVlanId).omit("cviPhysicalIfIndex", k.CviPhysicalIfIndex).done();
+  return Obj(2).omit("cviVlanId", k.CviVlanId).omit("cviPhysicalIfIndex", k.CviPhysicalIfIndex).done();
 }
 J value(const JnxExVlanPortGroupTableKey& k) {
-  return Obj()
+  return Obj(2)
       .omit("jnxExVlanPortGroupIndex", k.JnxExVlanPortGroupIndex)
       .omit("jnxExVlanPortVlanPort", k.JnxExVlanPortVlanPort)
       .done();
@@ -107,7 +145,7 @@
 // The enabled-VLAN maps stay four separate keys and are not merged here. With nothing collected
 // the result is an empty object, which ToJson(const DeviceVlanState&) still writes.
 J cisco(const CiscoVlanState& v) {
-  return Obj()
+  return Obj(12)
       .omit("vlanNames", v.VlanNames)
       .omit("vtpVlanState", v.VtpVlanState)
       .omit("vtpVlanIfIndex", v.VtpVlanIfIndex)
@@ -126,7 +164,7 @@
 // Built in the same way as cisco(); the port group keys pass through the map overload to the
 // value() for their struct.
 J juniper(const JuniperVlanState& v) {
-  return Obj()
+  return Obj(6)
       .omit("jnxExVlanName", v.JnxExVlanName)
       .omit("jnxExVlanPortGroupInstance", v.JnxExVlanPortGroupInstance)
       .omit("jnxExVlanTag", v.JnxExVlanTag)
@@ -141,7 +179,7 @@
 // The chassis and CDP device ids are nested objects that are written even when both their parts
 // are empty, so a reader finds {} there and not a missing key.
 J ToJson(const DeviceInfo& v) {
-  return Obj()
+  return Obj(15)
       .omit("entPhysicalSerialNum", v.EntPhysicalSerialNum)
       .omit("entPhysicalModelName", v.EntPhysicalModelName)
       .omit("dot1dBaseBridgeAddress", v.Dot1dBaseBridgeAddress)
@@ -149,10 +187,10 @@
       .omit("lldpXMedLocMfgName", v.LldpXMedLocMfgName)
       .omit("lldpXMedLocModelName", v.LldpXMedLocModelName)
       .always("lldpLocChassis",
-              Obj().omit("idSubtype", v.LldpLocChassis.IdSubtype).omit("id", v.LldpLocChassis.Id).done())
+              Obj(2).omit("idSubtype", v.LldpLocChassis.IdSubtype).omit("id", v.LldpLocChassis.Id).done())
       .omit("lldpLocSysCapEnabled", v.LldpLocSysCapEnabled)
       .always("cdpGlobalDevice",
-              Obj().omit("id", v.CdpGlobalDevice.Id).omit("format", v.CdpGlobalDevice.Format).done())
+              Obj(2).omit("id", v.CdpGlobalDevice.Id).omit("format", v.CdpGlobalDevice.Format).done())
       .omit("engineId", v.EngineId)
       .omit("ifPhysAddress", v.IfPhysAddress)
       .omit("sysName", v.SysName)
@@ -165,7 +203,7 @@
 // readFromCache uses always() because omit() would drop it whenever it is false, which is the case
 // for a freshly walked table.
 J ToJson(const DeviceInterfaces& v) {
-  return Obj()
+  return Obj(10)
       .always("readFromCache", v.ReadFromCache)
       .omit("ifTableLastChange", v.IfTableLastChange)
       .omit("ifPhysAddress", v.IfPhysAddress)
@@ -182,7 +220,7 @@
 // Scalars and per-port maps share one flat object. The maps are keyed by port number as text, so a
 // neighbour's values are gathered by looking up the same key in each lldpRem map.
 J ToJson(const DeviceLldpState& v) {
-  return Obj()
+  return Obj(28)
       .always("readFromCache", v.ReadFromCache)
       .omit("lldpLocChassisIdSubtype", v.LldpLocChassisIdSubtype)
       .omit("lldpLocChassisId", v.LldpLocChassisId)
@@ -217,7 +255,7 @@
 // cdpGlobalRun is missing when false, while cdpInterfaceEnable keeps its false entries: an
 // interface 7 with CDP off appears as "7": false.
 J ToJson(const DeviceCdpState& v) {
-  return Obj()
+  return Obj(18)
       .always("readFromCache", v.ReadFromCache)
       .omit("cdpGlobalRun", v.CdpGlobalRun)
       .omit("cdpGlobalDeviceId", v.CdpGlobalDeviceId)
@@ -241,26 +279,29 @@
 
 // A record with no addresses gives an empty object, not null.
 J ToJson(const DeviceIpAddresses& v) {
-  return Obj().omit("ipAddress", v.IpAddress).omit("netmask", v.Netmask).done();
+  return Obj(2).omit("ipAddress", v.IpAddress).omit("netmask", v.Netmask).done();
 }
 
 J ToJson(const DeviceRoutingTable& v) {
-  return Obj().omit("dests", v.Dests).omit("nextHops", v.NextHops).omit("ifIndex", v.IfIndex).done();
+  return Obj(3).omit("dests", v.Dests).omit("nextHops", v.NextHops).omit("ifIndex", v.IfIndex).done();
 }
 
 J ToJson(const DevicePortDuplexStatus& v) {
-  return Obj().omit("portDuplex", v.PortDuplex).omit("portIfIndex", v.PortIfIndex).done();
+  return Obj(2).omit("portDuplex", v.PortDuplex).omit("portIfIndex", v.PortIfIndex).done();
 }
 
 // Both vendor objects are written for every device, so one without VLAN data gives
 // {"ciscoVlanState": {}, "juniperVlanState": {}}.
 J ToJson(const DeviceVlanState& v) {
-  return Obj().always("ciscoVlanState", cisco(v.Cisco)).always("juniperVlanState", juniper(v.Juniper)).done();
+  return Obj(2)
+      .always("ciscoVlanState", cisco(v.Cisco))
+      .always("juniperVlanState", juniper(v.Juniper))
+      .done();
 }
 
 // A last-changed value of zero is left out like any other zero.
 J ToJson(const DeviceLagState& v) {
-  return Obj()
+  return Obj(3)
       .omit("dot3adTablesLastChanged", v.Dot3adTablesLastChanged)
       .omit("dot3adAggPortAttachedAggId", v.Dot3adAggPortAttachedAggId)
       .omit("cVpcPeerKeepAliveMsgSendInterface", v.CVpcPeerKeepAliveMsgSendInterface)
@@ -270,7 +311,7 @@
 // A missing key here stands for a member at its false, zero or empty value, so readers should take
 // absence as that default.
 J ToJson(const DeviceOidSupport& v) {
-  return Obj()
+  return Obj(21)
       .omit("sysDescr", v.SysDescr)
       .omit("ifType", v.IfType)
       .omit("ifStackStatus", v.IfStackStatus)
@@ -298,7 +339,7 @@
 // These keys are in snake case, unlike the camel case of the other records, and a section whose
 // status is empty has no key at all.
 J ToJson(const DeviceImportStatus& v) {
-  return Obj()
+  return Obj(10)
       .omit("device_query_oid_support", v.DeviceQueryOidSupport)
       .omit("device_query_extended_interface", v.DeviceQueryExtendedInterface)
       .omit("device_query_interfaces", v.DeviceQueryInterfaces)
